The gap and overlap cases for wall-clock offsets use only America/New_York, mostly at the middle of the affected hour. A mistake at the first or last millisecond, in a zone east of UTC, or in a zone whose clocks move by half an hour would go unnoticed. We want those situations checked for 2024. Nothing ties a zone name to an offset either, so please check that a name selects a region and that the date then decides between standard and daylight time. Asia/Calcutta, SystemV/EST5 and MET should also be checked as names.

The offset test exercises one pair of clock changes, both in America/New_York. For the gap on 2024-03-10 it asks about 01:00, 02:30 and 03:00, and for the overlap on 2024-11-03 it asks about 01:30 and 02:00. The two half-hour values sit in the middle of their intervals, so they show that the right rule is chosen but not where the interval begins or ends. Only the far edge of each interval is touched from outside, by 03:00 in March and 02:00 in November.

The contract of region_offset_at_local is precise: in a gap it gives the offset before the gap, and in an overlap the earlier of the two. An off-by-one comparison at the start of the gap could still satisfy 02:30. I therefore add the gap's first millisecond, kMarch10 + 2 * kHour, and its last, kMarch10 + 3 * kHour - 1, which must both give -5 * kHour, or -18000000. The overlap gets its first millisecond at 01:00 and its last just before 02:00, and both must give -4 * kHour, or -14400000. The present expectations stay, so 03:00 and 02:00 remain the values just past each interval.

A negative offset also hides sign mistakes. Code that confuses local time with UTC looks up the rules on the wrong side of the transition in a different way when the zone is ahead of UTC. Europe/Paris covers this with the usual one-hour shift. On 2024-03-31 its clock goes from 02:00 to 03:00, so 02:30 gives kHour and 03:00 gives 2 * kHour. On 2024-10-27 it goes back from 03:00 to 02:00, so 02:30 gives 2 * kHour and 03:00 gives kHour.

Australia/Lord_Howe is the second region because its clocks move by thirty minutes and its daylight time spans the new year. It would expose an assumption that a shift is always an hour. On 2024-04-07 the clock goes back from 02:00 to 01:30, so 01:45 happens twice and takes the earlier offset, 11 * kHour, while 02:00 takes 21 * kHour / 2, or 37800000. On 2024-10-06 it goes forward from 02:00 to 02:30, so 02:15 falls in the gap and takes 21 * kHour / 2, while 02:30 takes 11 * kHour.

The other need is the link between the two functions. region_of_zone_name returns a region rather than a fixed offset, and PST and PDT both map to America/Los_Angeles. A reader may expect PST to mean minus eight hours all year, but the date decides. I pin that down with PST at the start of July, which gives -7 * kHour, and PDT at the start of January, which gives -8 * kHour. MET in July gives 2 * kHour through Europe/Paris, and Asia/Calcutta gives 11 * kHour / 2, which is a whole-year offset that is not a full hour. The small lambda returns no value when the name has no region, so a failed lookup shows as a mismatch instead of dereferencing an empty optional.

The name table gains Asia/Calcutta, SystemV/EST5 and MET because the comment on region_of_zone_name gives exactly these as examples. I leave SystemV/EST5 out of the offset checks. The contract says the name is recognised, but it also allows ICU not to know a region, and whether ICU knows this one probably depends on its data version.

I considered a table of cases for the new regions, as the name test has. Plain EXPECT_EQ lines match the existing offset test, and a failure then already prints the expression with its region and time. The new tests need kHour as well, so it moves from the test body to the unnamed namespace, while each date constant stays in the test that uses it. All the dates are fixed in 2024, so later rule changes should not affect them.

@@ -9,6 +9,8 @@
 namespace hx {
 namespace {
 
+constexpr std::int64_t kHour = 3600000;
+
 TEST(ZoneNames, RegionOfAName) {
   struct Case {
     std::string name;
@@ -17,6 +19,9 @@
   for (const Case& c : std::vector<Case>{
            {"America/New_York", "America/New_York"},
            {"US/Pacific", "US/Pacific"},
+           {"Asia/Calcutta", "Asia/Calcutta"},
+           {"SystemV/EST5", "SystemV/EST5"},
+           {"MET", "Europe/Paris"},
            {"PST", "America/Los_Angeles"},
            {"PDT", "America/Los_Angeles"},
            {"Pacific Standard Time", "America/Los_Angeles"},
@@ -43,13 +48,16 @@
   // 2024-03-10 02:30 does not happen in New York (its clocks went from 2:00
   // to 3:00): the offset before the gap. 2024-11-03 01:30 happens twice:
   // the earlier, daylight time.
-  constexpr std::int64_t kHour = 3600000;
   constexpr std::int64_t kMarch10 = 1710028800000;     // 2024-03-10T00:00 on the clock
   constexpr std::int64_t kNovember3 = 1730592000000;   // 2024-11-03T00:00 on the clock
   EXPECT_EQ(region_offset_at_local("America/New_York", kMarch10 + kHour), -5 * kHour);
+  EXPECT_EQ(region_offset_at_local("America/New_York", kMarch10 + 2 * kHour), -5 * kHour);
   EXPECT_EQ(region_offset_at_local("America/New_York", kMarch10 + 5 * kHour / 2), -5 * kHour);
+  EXPECT_EQ(region_offset_at_local("America/New_York", kMarch10 + 3 * kHour - 1), -5 * kHour);
   EXPECT_EQ(region_offset_at_local("America/New_York", kMarch10 + 3 * kHour), -4 * kHour);
+  EXPECT_EQ(region_offset_at_local("America/New_York", kNovember3 + kHour), -4 * kHour);
   EXPECT_EQ(region_offset_at_local("America/New_York", kNovember3 + 3 * kHour / 2), -4 * kHour);
+  EXPECT_EQ(region_offset_at_local("America/New_York", kNovember3 + 2 * kHour - 1), -4 * kHour);
   EXPECT_EQ(region_offset_at_local("America/New_York", kNovember3 + 2 * kHour), -5 * kHour);
   // Far years take the region's yearly rules (July in daylight time, as
   // java.time gives it), a time before its first rule its first offset.
@@ -58,5 +66,38 @@
   EXPECT_EQ(region_offset_at_local("Mars/Olympus_Mons", 0), std::nullopt);
 }
 
+TEST(ZoneNames, OffsetEastOfUtc) {
+  // Paris moves its clocks by an hour; Lord Howe by half an hour, with
+  // daylight time over the new year.
+  constexpr std::int64_t kMarch31 = 1711843200000;     // 2024-03-31T00:00 on the clock
+  constexpr std::int64_t kOctober27 = 1729987200000;   // 2024-10-27T00:00 on the clock
+  constexpr std::int64_t kApril7 = 1712448000000;      // 2024-04-07T00:00 on the clock
+  constexpr std::int64_t kOctober6 = 1728172800000;    // 2024-10-06T00:00 on the clock
+  EXPECT_EQ(region_offset_at_local("Europe/Paris", kMarch31 + 5 * kHour / 2), kHour);
+  EXPECT_EQ(region_offset_at_local("Europe/Paris", kMarch31 + 3 * kHour), 2 * kHour);
+  EXPECT_EQ(region_offset_at_local("Europe/Paris", kOctober27 + 5 * kHour / 2), 2 * kHour);
+  EXPECT_EQ(region_offset_at_local("Europe/Paris", kOctober27 + 3 * kHour), kHour);
+  EXPECT_EQ(region_offset_at_local("Australia/Lord_Howe", kApril7 + 7 * kHour / 4), 11 * kHour);
+  EXPECT_EQ(region_offset_at_local("Australia/Lord_Howe", kApril7 + 2 * kHour), 21 * kHour / 2);
+  EXPECT_EQ(region_offset_at_local("Australia/Lord_Howe", kOctober6 + 9 * kHour / 4), 21 * kHour / 2);
+  EXPECT_EQ(region_offset_at_local("Australia/Lord_Howe", kOctober6 + 5 * kHour / 2), 11 * kHour);
+}
+
+TEST(ZoneNames, OffsetOfANamedZone) {
+  // A name gives only the region; the date decides between standard and
+  // daylight time, whichever of the two the name speaks of.
+  constexpr std::int64_t kJanuary1 = 1704067200000;   // 2024-01-01T00:00 on the clock
+  constexpr std::int64_t kJuly1 = 1719792000000;      // 2024-07-01T00:00 on the clock
+  const auto offset_of = [](std::string_view name, std::int64_t local) -> std::optional<std::int32_t> {
+    const std::optional<std::string_view> region = region_of_zone_name(name);
+    if (!region) return std::nullopt;
+    return region_offset_at_local(*region, local);
+  };
+  EXPECT_EQ(offset_of("PST", kJuly1), -7 * kHour);
+  EXPECT_EQ(offset_of("PDT", kJanuary1), -8 * kHour);
+  EXPECT_EQ(offset_of("MET", kJuly1), 2 * kHour);
+  EXPECT_EQ(offset_of("Asia/Calcutta", kJanuary1), 11 * kHour / 2);
+}
+
 }  // namespace
 }  // namespace hx
